When the page outline is shown and the pointer rests on a part of a page where there is no element, the panel shows no tooltip. On a large page it is then hard to tell which page one is looking at. Show that page's number as the tooltip there, for a regular grid and for individually kept sheets. Element hints should keep working as they do.

The tooltip branch of `TPagePanel::event` looks up the element under the pointer with `Target(help->pos())`. If that element has a hint to show, the hint goes to `QToolTip::showText`. In every other case the branch calls `QToolTip::hideText()` and ignores the event. A spot with no element therefore gets nothing, even when it lies inside a numbered page of the outline. The number is probably painted as a tag at each page's corner, so it is out of sight once that corner is scrolled away.

I add a lookup next to `ToElementMouse` that turns a panel position into a page number and that page's rectangle. It reads the same `PageOutlineGrid` fields that describe the outline: `OutlineSheets` if there are any, otherwise origin, page size, columns and rows. Painting presumably gives the sheets precedence and numbers the grid row by row too; I still have to check that against the outline painting, because the tooltip must agree with the tag. Painting the tag again in the visible part of the page would also help, but it would put more marks on the chart. A tooltip appears only when the user pauses on a spot.

Take a grid with its origin at (10, 10), pages of 200 x 300, 3 columns and 2 rows. With the pointer at (450, 400) and no element there, the present code hides any tooltip and ignores the event. The new code gets offsets 440 and 390, hence column 2 and row 1 counted from zero, and shows "PAGE : 6". The rectangle passed along starts at (410, 310) and measures 200 x 300, so the tip goes away when the pointer leaves that page. With the pointer at (5, 50) the x offset is -5. Integer division would turn that into column 0, so negative offsets are rejected before dividing, and the tooltip is hidden as it is today.

The lookup runs only where no element is hit. An element without a hint still hides the tooltip, and an element with one still shows its own text. A null `chart_`, a hidden outline, a position outside the pages and an empty grid all fall through to the old branch. A page width or height below 1 also means no page, which keeps the division safe. One effect is visible to a parent widget: over a numbered page the event is no longer ignored, so a tooltip set on a parent does not appear there.

Tests should send a `QHelpEvent` to the panel and check the text for a grid page in the second row, because that is where a mix-up of rows and columns shows. They should also cover the far edge: at x = 610 in the example the column would be 3, which is outside the grid. For kept sheets, two neighbours at 0 and 100, each 100 wide, should give page 2 at x = 100, since `QRect::contains` stops at 99 for the first. Finally, an element without a hint on a numbered page should still give no tooltip.

@@ -34,6 +34,39 @@
 // outer edge at (6, 6) sized 108 x 58.
 constexpr int kSelectionGap = 1;
 constexpr int kSelectionWidth = 3;
+
+// The outline page under a point, numbered from 1 as on its tag; 0 where there is no page.
+struct OutlineHit {
+    int number = 0;
+    QRect rect;
+};
+
+OutlineHit HitOutline(const PageOutlineGrid& g, QPoint pos) {
+    if (!g.ShowOutline) {
+        return {};
+    }
+    if (!g.OutlineSheets.empty()) {
+        int n = 0;
+        for (const QRect& sheet : g.OutlineSheets) {
+            ++n;
+            if (sheet.contains(pos)) {
+                return {n, sheet};
+            }
+        }
+        return {};
+    }
+    const int w = g.OutlinePageWidth;
+    const int h = g.OutlinePageHeight;
+    const int x = pos.x() - g.OutlineOriginX;
+    const int y = pos.y() - g.OutlineOriginY;
+    // Negative offsets are refused here, as the division would round them into the first page.
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x / w >= g.OutlineColumns || y / h >= g.OutlineRows) {
+        return {};
+    }
+    const int c = x / w;
+    const int r = y / h;
+    return {r * g.OutlineColumns + c + 1, QRect(pos.x() - x % w, pos.y() - y % h, w, h)};
+}
 
 ElementMouse ToElementMouse(const QMouseEvent* e, const Element* target) {
     ElementMouse m;
@@ -243,10 +276,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         Element* e = Target(help->pos());
+        OutlineHit page;
+        if (!e && chart_) {
+            page = HitOutline(chart_->OutlineGrid(), help->pos());
+        }
         if (e && e->ShowHint() && !e->Hint().isEmpty()) {
             // PaintRect bounds the tip: it goes away when the pointer leaves that rectangle, which
             // makes room for the next element's hint.
             QToolTip::showText(help->globalPos(), e->Hint(), this, e->PaintRect());
+        } else if (page.number > 0) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("PAGE : %1").arg(page.number),
+                               this, page.rect);
         } else {
             QToolTip::hideText();
             event->ignore();
